The position tests cover a text shape only as it becomes user-placed, and always through its left edge first. Please also cover a shape placed by its top edge alone, one whose custom position is switched off again, and one whose default is already custom. These cases decide what gets saved, so a mistake there would silently lose or invent a user's placement.

The position test calls `SetLeft(40)` on a fresh shape and checks that `GetCustomPosition` becomes true. It then calls `SetTop(12)` on the same shape, which is already custom by that point. If `SetTop` merely wrote the coordinate and forgot the flag, the flag would still be true, and so would the flag of the copy made from that shape. The top edge therefore needs a shape of its own: with `SetTop(7)` as the first call on a fresh object, a missing flag shows up as false.

The storage checks have a similar one-way shape. They compare an untouched position with one that was placed, so `Left` is left out for `plain` and stored for `s`. Neither of them goes from custom back to automatic. That is the case where stale state matters, because the shape has held real coordinates and must still leave them out. After `SetLeft(40)`, `SetTop(12)` and `SetCustomPosition(false)`, I expect the flag to be false and neither `Left` nor `CustomPosition` to be stored. `Assign` deserves the same treatment: copying a switched-off position onto a target that was placed at 5 has to clear the target's flag, whereas the present copy only goes from a custom source to a fresh target.

`CustomPosition` itself is stored when it differs from `DefaultCustom`, not simply when it is true. The present check passes under either rule, because `s` is custom and the default is false. Setting `DefaultCustom` to true separates the two. An automatic position must then be stored, since a reader would otherwise fall back to custom, while `Left` must still be left out. After `SetLeft(41)` the results swap: `CustomPosition` equals its default and is not stored, but `Left` is. I also check that `plain` does not store its `CustomPosition`, which completes the comparison with the untouched shape.

I keep the top-edge check inside the existing test, because that test is about an edge turning the flag on. Switching off and the changed default go into a test of their own, since they are a different behaviour and a failure should say so by name. Reusing `s` from the first test would be shorter, but its later storage checks rely on `s` staying custom. A small lambda keeps the repeated property lookups readable.

I deliberately make no claim about the coordinates that remain after the flag is switched off, or about the target's left edge after the copy. Whether those numbers survive is a separate decision, and the saved form does not depend on it while the position is automatic. I also query only `Left` and `CustomPosition`, the two property names the storage checks already use; `Top` probably follows the same rule as `Left`, but its published name would have to be checked first. No production code has to change for any of this.

@@ -204,6 +204,12 @@
   EXPECT_TRUE(s.GetCustomPosition());
   EXPECT_EQ(s.GetLeft(), 40);
   s.SetTop(12);
+  // The position above is custom already when its top is set, so the top edge gets a fresh one to
+  // show that it turns the flag on by itself.
+  TPlotCustomShapePosition topOnly;
+  topOnly.SetTop(7);
+  EXPECT_TRUE(topOnly.GetCustomPosition());
+  EXPECT_EQ(topOnly.GetTop(), 7);
   TPlotCustomShapePosition copy;
   copy.Assign(&s);
   EXPECT_TRUE(copy.GetCustomPosition());
@@ -216,6 +222,34 @@
   EXPECT_FALSE(info->FindProperty("Left")->IsStored(&plain));
   EXPECT_TRUE(info->FindProperty("Left")->IsStored(&s));
   EXPECT_TRUE(info->FindProperty("CustomPosition")->IsStored(&s));
+  EXPECT_FALSE(info->FindProperty("CustomPosition")->IsStored(&plain));
+}
+
+TEST(TextShapePosition, SwitchedOffPositionStoresNoEdges) {
+  TPlotCustomShapePosition s;
+  auto stored = [&](const char* Name) {
+    return TPlotCustomShapePosition::Class()->FindProperty(Name)->IsStored(&s);
+  };
+  s.SetLeft(40);
+  s.SetTop(12);
+  s.SetCustomPosition(false);
+  EXPECT_FALSE(s.GetCustomPosition());
+  EXPECT_FALSE(stored("Left"));
+  EXPECT_FALSE(stored("CustomPosition"));
+
+  // The flag is copied when it is off, too.
+  TPlotCustomShapePosition target;
+  target.SetLeft(5);
+  target.Assign(&s);
+  EXPECT_FALSE(target.GetCustomPosition());
+
+  // The flag is stored when it differs from its default, the edge when the position is custom.
+  s.DefaultCustom = true;
+  EXPECT_TRUE(stored("CustomPosition"));
+  EXPECT_FALSE(stored("Left"));
+  s.SetLeft(41);
+  EXPECT_FALSE(stored("CustomPosition"));
+  EXPECT_TRUE(stored("Left"));
 }
 
 // ---------------- hover and selection ----------------
